Scrolling a very tall or wide content in a ScrollArea misbehaves because the scroll arithmetic overflows int. With a few million pixels of content, the thumb can be placed off its track. Dragging the thumb far beyond the end of the track can send the content back to the start. A very large step set for the down or right button has the same effect once the area is already scrolled. Thumb placement, thumb dragging and these two button steps should give correct results at such sizes, on both axes. Results that fit in int today must stay exactly as they are.

The scroll bar has to convert between two scales: pixels of content and pixels of track. Each conversion here is a product followed by a division, and every operand is an int. The products are much larger than either the inputs or the results, so they can leave the int range even when the final answer is a small, ordinary number. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a negative value.

The thumb position is the first case. It is computed as the track length minus the thumb length, times the scroll amount, divided by the maximum. Take a thumb that can travel 480 pixels, an amount of 5000000 and a maximum of 10000000. The product is 2400000000, which is above 2147483647. If it wraps, it becomes -1894967296, and dividing by the maximum gives -189. The thumb then starts 189 pixels before its track instead of 240 pixels into it. With that travel, any amount above 4473924 overflows.

Dragging is worse, because mouseDragged multiplies the maximum by the pointer's distance along the track, and that distance is not limited to the track. A user who drags quickly often moves the pointer well past the end of the bar. With a maximum of 1200000, a travel of 400 and a distance of 1900, the product is 2280000000. Wrapped and divided, it gives -5037418, which clampVertical presumably turns into 0. So a drag beyond the bottom jumps to the top.

The third case is the step of the down and right buttons, which is added to the current amount before the clamp. The step setters accept any int, so passing INT32_MAX to mean "go to the end" is a reasonable thing to do. From amount 0 that works. From amount 10 the sum wraps to -2147483639, and the clamp then most likely gives 0, which is the opposite end.

Sizes like these are plausible for this program. An area is used around a text box in a log window, and a log that keeps growing is exactly the kind of content that reaches millions of pixels. The drag problem already appears at about a million pixels, so it is the one a user would probably meet first.

The smallest fix would be a 64-bit cast in each expression. I do not want to stop there, because the vertical and horizontal versions are copies of the same rules, and each cast would have to be right in both copies. The narrowing back to int matters as well: in the drag case the quotient itself can be large, so it has to be limited before it becomes an int. That ordering is easy to get wrong when it is repeated, so I prefer to state each rule once.

I therefore put the arithmetic into small functions in the unnamed namespace: thumbLength, thumbOffset, draggedAmount and steppedAmount. They take plain ints and know nothing about axes, so the members only choose heights or widths. This also keeps the change inside the source file, since the class declaration needs no new member. Two standard headers cover what they use: algorithm for std::clamp, std::min and std::max, and cstdint for int64_t and the limits.

For thumbLength the order of the limits is important. The present lines first raise the length to scrollbarWidth and then lower it to the track length, so the track wins when it is shorter than the bar width. std::clamp would be wrong here, because its behaviour is undefined when the lower limit exceeds the upper one. I keep the same order with std::max inside std::min. A missing content is passed as size 0, which yields the full track, just as the present null check and zero check do together.

thumbOffset keeps the guard on the maximum: when the maximum is not above 0, the offset is 0 and no division takes place. Otherwise it widens the travel before multiplying. As long as the amount is at most the maximum, the offset is at most the travel, so returning it as an int is safe. The example above with travel 480 now gives 240.

draggedAmount is the inverse. A travel of 0 or less returns 0, as the present span check does, because a thumb that fills its track leaves nothing to scroll. For a positive travel, the quotient is clamped to the range from 0 to the maximum while it is still 64 bits wide. The drag with maximum 1200000 then computes 5700000 and ends at 1200000, the end of the content. A pointer before the start of the track gives a negative quotient and ends at 0.

Since the function receives clampVertical(INT32_MAX) as its maximum, a second call to clampVertical on the result is not needed. That relies on the member limiting values to 0 and that same maximum, which its use here strongly suggests. The horizontal case works the same way with clampHorizontal.

steppedAmount adds in 64 bits and holds the sum within the int range, and the result still goes through clampVertical or clampHorizontal as before. Amount 10 with step INT32_MAX now reaches the clamp as INT32_MAX, which is how this code already asks for the maximum. I limit this to the two buttons that add. The up and left buttons probably subtract their step, and subtracting a positive step from a non-negative amount stays within int.

Ordinary inputs must not change, because thumb rectangles are already pinned by tests to the pixel. Integer division truncates in the same way in 64 bits, so every product that fits in int gives the same quotient. A travel of 49, an amount of 105 and a maximum of 210 give 24 under both the present and the new lines. A drag with track y 10, grab offset 5 and pointer y 40 is a distance of 25, which gives 107 both times.

Tests should cover each case on both axes with a content several million pixels long. At half the maximum, the thumb should lie near the middle of its travel. A drag far past the end should leave the amount equal to the getter's maximum, and one far before the start should leave it at 0. A button step of INT32_MAX from a non-zero amount should reach the maximum too. The small examples above belong beside them, to hold the rounding in place.

@@ -2,7 +2,8 @@
 // its own mouse events.
 #include "toolkit/scrollarea.h"
 
-#include <cstdint>  // Required for: INT32_MAX
+#include <algorithm>  // Required for: std::clamp, std::max, std::min
+#include <cstdint>    // Required for: int64_t, INT32_MAX, INT32_MIN
 
 #include "toolkit/bevel.h"
 #include "toolkit/debugoutput.h"
@@ -17,6 +18,43 @@
 
 // This source name is passed to throwException with each error raised in this file.
 constexpr const char* kSource = "scrollarea";
+
+// The helpers below hold the scroll arithmetic that both axes share. They multiply and add in 64
+// bits, because an amount of a few million pixels times a track length can pass the int range.
+
+// A thumb's length: the visible share of the content, applied to the track. For example, track 70,
+// visible 90 and content 300 give 21. The length is then kept between the bar width and the full
+// track; content of size 0 gets the full track.
+int thumbLength(int track, int visible, int content, int barWidth) {
+    int64_t length = track;
+    if (content != 0) {
+        length = int64_t{track} * visible / content;
+    }
+    // The track limit comes last, so it wins when the track is shorter than the bar width.
+    return static_cast<int>(std::min<int64_t>(std::max<int64_t>(length, barWidth), track));
+}
+
+// The distance from the track's start to the thumb, in proportion to the amount. travel is the
+// track minus the thumb's length: travel 49, amount 105 and maximum 210 give 49 * 105 / 210 = 24.
+int thumbOffset(int travel, int amount, int maximum) {
+    return maximum > 0 ? static_cast<int>(int64_t{travel} * amount / maximum) : 0;
+}
+
+// The inverse of thumbOffset: the amount for a thumb dragged to offset, which may lie outside the
+// track because the pointer may. For example, offset 25, travel 49 and maximum 210 give 107.
+int draggedAmount(int offset, int travel, int maximum) {
+    if (travel <= 0) {
+        // A thumb that fills the whole track leaves nothing to scroll.
+        return 0;
+    }
+    // The value is clamped before it is narrowed, so a far pointer gives an end of the range.
+    return static_cast<int>(std::clamp<int64_t>(int64_t{maximum} * offset / travel, 0, maximum));
+}
+
+// The amount plus a button's step, held within the int range; the caller clamps it to the content.
+int steppedAmount(int amount, int step) {
+    return static_cast<int>(std::clamp<int64_t>(int64_t{amount} + step, INT32_MIN, INT32_MAX));
+}
 
 }  // namespace
 
@@ -300,23 +338,11 @@
     }
     const Rectangle track = getVerticalBarDimension();
     Widget* content = getContent();
-    int length = track.height;
-    if (content != nullptr && content->getHeight() != 0) {
-        // The thumb length is in proportion to the visible share of the content. For example,
-        // track 70, visible 90 and content 300 give 21. The length is then kept between the bar
-        // width and the full track; content of height 0 gets the full track.
-        length = track.height * getChildrenArea().height / content->getHeight();
-    }
-    if (length < scrollbarWidth) {
-        length = scrollbarWidth;
-    }
-    if (length > track.height) {
-        length = track.height;
-    }
-    const int maximum = clampVertical(INT32_MAX);
-    // The thumb travels the track minus its own length in proportion to the amount. With max 210,
-    // amount 105 and a 49-pixel travel, position = 49 * 105 / 210 = 24.
-    const int position = maximum > 0 ? (track.height - length) * verticalScrollAmount / maximum : 0;
+    // Without content the height counts as 0, which gives a thumb as long as the track.
+    const int contentHeight = content != nullptr ? content->getHeight() : 0;
+    const int length = thumbLength(track.height, getChildrenArea().height, contentHeight, scrollbarWidth);
+    const int position =
+        thumbOffset(track.height - length, verticalScrollAmount, clampVertical(INT32_MAX));
     return Rectangle(track.x, track.y + position, scrollbarWidth, length);
 }
 
@@ -326,19 +352,11 @@
     }
     const Rectangle track = getHorizontalBarDimension();
     Widget* content = getContent();
-    int length = track.width;
-    if (content != nullptr && content->getWidth() != 0) {
-        // This works the same as the vertical thumb, but with widths.
-        length = track.width * getChildrenArea().width / content->getWidth();
-    }
-    if (length < scrollbarWidth) {
-        length = scrollbarWidth;
-    }
-    if (length > track.width) {
-        length = track.width;
-    }
-    const int maximum = clampHorizontal(INT32_MAX);
-    const int position = maximum > 0 ? (track.width - length) * horizontalScrollAmount / maximum : 0;
+    // This works the same as the vertical thumb, but with widths.
+    const int contentWidth = content != nullptr ? content->getWidth() : 0;
+    const int length = thumbLength(track.width, getChildrenArea().width, contentWidth, scrollbarWidth);
+    const int position =
+        thumbOffset(track.width - length, horizontalScrollAmount, clampHorizontal(INT32_MAX));
     return Rectangle(track.x + position, track.y, length, scrollbarWidth);
 }
 
@@ -399,7 +417,7 @@
         return;
     }
     if (getDownButtonDimension().isPointInRect(x, y)) {
-        verticalScrollAmount = clampVertical(verticalScrollAmount + downButtonScrollAmount);
+        verticalScrollAmount = clampVertical(steppedAmount(verticalScrollAmount, downButtonScrollAmount));
         downButtonPressed = true;
         return;
     }
@@ -409,7 +427,7 @@
         return;
     }
     if (getRightButtonDimension().isPointInRect(x, y)) {
-        horizontalScrollAmount = clampHorizontal(horizontalScrollAmount + rightButtonScrollAmount);
+        horizontalScrollAmount = clampHorizontal(steppedAmount(horizontalScrollAmount, rightButtonScrollAmount));
         rightButtonPressed = true;
         return;
     }
@@ -457,29 +475,17 @@
 void ScrollArea::mouseDragged(MouseEvent& event) {
     if (verticalThumbDragged) {
         const Rectangle track = getVerticalBarDimension();
-        // span is how far the thumb's top can travel along the track.
-        const int span = track.height - getVerticalThumbDimension().height;
-        if (span <= 0) {
-            // A thumb that fills the whole track leaves nothing to scroll.
-            verticalScrollAmount = 0;
-        } else {
-            const int maximum = clampVertical(INT32_MAX);
-            // This inverts the thumb position formula. For example, track y 10, grab offset 5,
-            // pointer y 40, span 49 and max 210 give 210 * 25 / 49 = 107.
-            verticalScrollAmount =
-                clampVertical(maximum * (event.getY() - track.y - verticalThumbDragOffset) / span);
-        }
+        // travel is how far the thumb's top can move along the track. The grab offset is taken off
+        // the pointer: track y 10, grab offset 5 and pointer y 40 put the thumb at offset 25.
+        const int travel = track.height - getVerticalThumbDimension().height;
+        verticalScrollAmount = draggedAmount(event.getY() - track.y - verticalThumbDragOffset, travel,
+                                             clampVertical(INT32_MAX));
     }
     if (horizontalThumbDragged) {
         const Rectangle track = getHorizontalBarDimension();
-        const int span = track.width - getHorizontalThumbDimension().width;
-        if (span <= 0) {
-            horizontalScrollAmount = 0;
-        } else {
-            const int maximum = clampHorizontal(INT32_MAX);
-            horizontalScrollAmount =
-                clampHorizontal(maximum * (event.getX() - track.x - horizontalThumbDragOffset) / span);
-        }
+        const int travel = track.width - getHorizontalThumbDimension().width;
+        horizontalScrollAmount = draggedAmount(event.getX() - track.x - horizontalThumbDragOffset, travel,
+                                               clampHorizontal(INT32_MAX));
     }
     event.consume();
 }
